The list lines and status texts put translated pieces into a fixed English order: the count, the words, then the paragraph number. A language that wants the numbers elsewhere cannot be worded properly. Let the translation of "change at paragraph", "changes at paragraph", "Change at paragraph", "Addition of" or "Deletion of" be a whole sentence that says where the numbers go, with `{paragraph}` for the paragraph and `{count}` for the number of lines. The difference's number stays in front, and list lines keep their excerpt. Translations without `{paragraph}` must read exactly as they do today.

`DifferenceList::Line` and `DifferenceList::Status` build their sentences by concatenation. For a change, `Line` writes the count, then the translation of "change at paragraph" or "changes at paragraph", then the paragraph number in brackets. For an addition or a deletion it writes the translated kind, the count, a second translated piece and the paragraph number. `Status` follows the same pattern with slightly different punctuation, except that it writes no count for a change.

The cause of the problem is that the translator controls only the words, while the code controls the order. That order is English. A language that names the paragraph first, or puts the verb after the count, can only supply fragments that are then joined in the wrong sequence. No choice of words in the translation table can repair that.

The natural remedy is to let a translation carry the positions of the numbers. I use two slots, `{count}` and `{paragraph}`. When the translation of the leading phrase contains `{paragraph}`, it is the whole sentence: the code fills the slots and does not put its own count, brackets or second phrase around it. Otherwise the phrase is a piece, and the present concatenation applies.

An alternative is to ask the translator for new full-sentence keys and fall back to the old pieces when no translation exists. I reject it because `TranslateText` is a plain function from English text to shown text, with no way to report that a key is missing. Comparing the result with the key is unreliable, since a translator may decorate whatever it receives. Keeping today's keys means the translator is asked only for phrases it is already asked for.

I choose `{paragraph}` alone as the sign of a whole sentence, rather than either slot. Every one of these texts names a paragraph, so a sentence without it would silently lose information that the user needs to find the place. The count is different: the status text of a change does not show it today, so a whole sentence must be free to omit it. A translation with `{count}` but no `{paragraph}` is therefore still a piece, and its braces appear literally, exactly as now.

The leading phrase has to be the one that decides for additions and deletions. The second phrase, such as " lines at paragraph (", is shared by both kinds, so a sentence stored there could not say whether the lines were added or deleted. "Addition of" and "Deletion of" do distinguish the kinds. When one of them is a whole sentence, the second phrase is not needed and is not requested.

This has one consequence for translators. "Addition of" and "Deletion of" are requested for one line as well as for several, so a whole sentence there has to read acceptably with a count of 1. Changes in the list have separate singular and plural phrases, and each can be a sentence of its own. The same translation of "Addition of" also serves both the list line and the status text, which suits a sentence that contains neither the difference's number nor the excerpt.

Consider an addition at index 0 that has 2 lines, an original-side `first` of 5 and the excerpt "new text". Suppose "Addition of" translates to "In paragraph {paragraph}, {count} added" and the other phrases stay English. At present `Line` gives `[1] In paragraph {paragraph}, {count} added 2 lines at paragraph (5) : "new text"`. With the new behaviour it gives `[1] In paragraph 5, 2 added : "new text"`, and `Status` gives `[1] In paragraph 5, 2 added`.

For the other path, take a change of 1 line at paragraph 12 with an identity translator. "change at paragraph" contains no slot, so `Line` still starts with `[1] 1 change at paragraph (12) :` followed directly by the quoted excerpt. If the translation is "{paragraph}: {count} altered", the start becomes `[1] 12: 1 altered :`. I keep the differing separators, " :" for changes and " : " for the other kinds, because unifying them would alter texts that nobody asks to alter.

The values in the slots must be the same ones that the concatenated texts show. The count is `LinesOf`, the larger of the two sides. The paragraph is the original side's `first`, even for an addition, where it is the paragraph behind which the new ones belong. I let the filling function take the record and derive both values itself, so `Line` and `Status` cannot disagree about them.

Filling is a single pass from left to right. It copies text up to the next opening brace, replaces a known slot there, and otherwise copies the brace and goes on. A slot may therefore occur twice or in any order, and an unknown name such as "{lines}" stays in the text, where a translator will notice the typing mistake. An unclosed brace is copied like any other character, and the loop always consumes at least one character after finding a brace, so it terminates.

The cost remains small. Texts are still made only when asked for, and the added work is one search through a short phrase per text, plus the filling pass when the phrase is a whole sentence. The phrase is held in a local `std::string` while the helpers read it through a `std::string_view`, so no view outlives its text. `std::string_view::starts_with` is C++20, which the program already relies on through `std::span` and defaulted comparisons.

The only existing translations whose output changes are those in which one of the five leading phrases already contains the literal text `{paragraph}`. That is improbable in a table written for today's code, because the braces would be shown to the user. The signatures of `Line` and `Status` stay as they are, so callers such as the viewer and its tests compile and receive the same texts for ordinary translations.

Tests should pin down whole sentences for a change, an addition and a deletion, in both `Line` and `Status`, including one with the paragraph before the count. They should also cover a repeated slot, an unknown slot kept as text, a sentence that omits `{count}`, and a translation with only `{count}`, which must still be joined in the English order. A translator that records its requests can confirm that the second phrase is not requested once the first is a whole sentence.

@@ -3,10 +3,13 @@
  * records are shown in their stored order. Texts are built only when asked for, and Nearest
  * binary-searches the records by their last paragraph on the chosen side. Distances are measured
  * in half paragraphs, so a record with no paragraphs on a side sits between two paragraphs.
+ * The English order of words and numbers holds unless a translation brings its own, with slots for
+ * the numbers.
  */
 #include "compare/difference_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/base/surrogates.h"
@@ -16,11 +19,48 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 100;
+
+// Where a translation wants the numbers. They are part of what translators write, so they stay as
+// they are in every language.
+constexpr std::string_view kCountSlot = "{count}";
+constexpr std::string_view kParagraphSlot = "{paragraph}";
 
 // The larger side counts. For example, a change of 2 original paragraphs into 3 modified ones
 // reports 3.
 std::int32_t LinesOf(const DifferenceRecord& record) {
     return std::max(record.Count(Side::Original), record.Count(Side::Modified));
+}
+
+// A translation that places the paragraph is the whole sentence; any other is a piece that is
+// joined with the numbers in the English order. The count alone does not decide, since a sentence
+// without the paragraph would not tell where the difference is.
+bool IsWholeSentence(std::string_view phrase) {
+    return phrase.find(kParagraphSlot) != std::string_view::npos;
+}
+
+// Puts the numbers of the record into the slots, which may come in any order and more than once.
+// The paragraph is the original side's first, as in the joined texts. For example, "In paragraph
+// {paragraph}, {count} added" gives "In paragraph 5, 2 added". Other braces stay as text.
+std::string Filled(std::string_view sentence, const DifferenceRecord& record) {
+    std::string filled;
+    while (!sentence.empty()) {
+        const std::size_t brace = sentence.find('{');
+        filled.append(sentence.substr(0, brace));
+        if (brace == std::string_view::npos)
+            break;
+        sentence.remove_prefix(brace);
+        if (sentence.starts_with(kCountSlot)) {
+            filled += std::to_string(LinesOf(record));
+            sentence.remove_prefix(kCountSlot.size());
+        } else if (sentence.starts_with(kParagraphSlot)) {
+            filled += std::to_string(record.paragraphs.original.first.value);
+            sentence.remove_prefix(kParagraphSlot.size());
+        } else {
+            filled.push_back('{');
+            sentence.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // In half paragraphs, so that a place between two has one too.
@@ -41,7 +81,8 @@
 void DifferenceList::Show(const Comparison& comparison, TranslateText translate) {
     comparison_ = &comparison;
     // Clear drops only the comparison, so `translate_` stays valid. Line and Status reach it only
-    // after RecordAt has found a record, which needs a Show.
+    // after RecordAt has found a record, which needs a Show. Whether a translation is a piece or a
+    // whole sentence is looked at anew for each text.
     translate_ = std::move(translate);
 }
 
@@ -85,13 +126,20 @@
     const std::string place = std::to_string(record->paragraphs.original.first.value);
     // Example: record 0, a change of 1 line at paragraph 12, gives `[1] 1 change at paragraph (12)
     // :"..."`.
-    if (record->type == DifferenceType::Change)
-        return number + std::to_string(lines) + " " +
-               translate_(lines == 1 ? "change at paragraph" : "changes at paragraph") + " (" +
-               place + ") :" + Excerpt(*record);
+    if (record->type == DifferenceType::Change) {
+        const std::string phrase =
+            translate_(lines == 1 ? "change at paragraph" : "changes at paragraph");
+        if (IsWholeSentence(phrase))
+            return number + Filled(phrase, *record) + " :" + Excerpt(*record);
+        return number + std::to_string(lines) + " " + phrase + " (" + place + ") :" +
+               Excerpt(*record);
+    }
     const bool addition = record->type == DifferenceType::Addition;
-    return number + translate_(addition ? "Addition of" : "Deletion of") + " " +
-           std::to_string(lines) +
+    // The first phrase decides, because the second does not tell an addition from a deletion.
+    const std::string phrase = translate_(addition ? "Addition of" : "Deletion of");
+    if (IsWholeSentence(phrase))
+        return number + Filled(phrase, *record) + " : " + Excerpt(*record);
+    return number + phrase + " " + std::to_string(lines) +
            translate_(lines == 1 ? " line at paragraph (" : " lines at paragraph (") + place +
            ") : " + Excerpt(*record);
 }
@@ -102,12 +150,19 @@
         return {};
     const std::string number = "[" + std::to_string(index + 1) + "] ";
     const std::string place = ": " + std::to_string(record->paragraphs.original.first.value);
-    if (record->type == DifferenceType::Change)
-        return number + translate_("Change at paragraph") + place;
+    if (record->type == DifferenceType::Change) {
+        const std::string phrase = translate_("Change at paragraph");
+        if (IsWholeSentence(phrase))
+            return number + Filled(phrase, *record);
+        return number + phrase + place;
+    }
     const bool addition = record->type == DifferenceType::Addition;
+    // The same translation as in Line, so a whole sentence reads alike in both.
+    const std::string phrase = translate_(addition ? "Addition of" : "Deletion of");
+    if (IsWholeSentence(phrase))
+        return number + Filled(phrase, *record);
     const std::int32_t lines = LinesOf(*record);
-    return number + translate_(addition ? "Addition of" : "Deletion of") + " " +
-           std::to_string(lines) + " " +
+    return number + phrase + " " + std::to_string(lines) + " " +
            translate_(lines == 1 ? "line at paragraph" : "lines at paragraph") + place;
 }
 
